When limitAddressSpace() cannot find out how much is mapped, it always blames the VmSize entry, even if /proc/self/status could not be opened or read, and a failed read is reported as ENOENT. A headroom too large to add to the mapped size is accepted, yet sets a limit below what is mapped. Name the step that really failed with its own errno, and refuse such a headroom.

mappedNow() can fail in three ways: fopen() fails, fgets() stops on a read error, or the file ends without a VmSize line. It returns a bare false for each, so limitAddressSpace() can only give one name, "VmSize in /proc/self/status". In the read error case errno is wrong as well, because every failure to find the line ends in errno = ENOENT, which overwrites the cause that fgets() left.

The open failure is easy to reach. The program that uses these limits applies limitDescriptors() ahead of limitAddressSpace(), so a descriptor limit of 3 with descriptors 0, 1 and 2 in use makes fopen() fail with EMFILE. Today that comes out as the VmSize step with "Too many open files", which sends the reader looking for a missing line in a file that was never opened. With the new code the step is "fopen(/proc/self/status)" and errno is still EMFILE.

Only mappedNow() knows which step failed, so I pass `what` into it and let it call failed() itself; limitAddressSpace() then just returns false. Guessing the step from errno in the caller would be fragile, since fopen() can set ENOENT too, for instance when /proc is not mounted. For the read error I take ferror() and errno before fclose(), because fclose() may change errno and the stream cannot be queried afterwards. The read error counts only when VmSize was not found, as a value already parsed is good. A file that really lacks the line keeps both its present name and ENOENT.

The other gap is the sum mapped + bytes, which is unsigned and wraps silently. The headroom comes from strtoull(), which returns the largest unsigned long long for a number that is out of range. Take 10485760 bytes mapped and a headroom of 18446744073709551615 on a 64-bit system: the sum is 10485759, one byte less than is mapped, so the call probably succeeds and later allocations fail for no apparent reason. The new check refuses any headroom of at least RLIM_INFINITY - mapped, here 18446744073699065855, with EOVERFLOW and a step of its own. The comparison includes equality because a sum of exactly RLIM_INFINITY would mean no limit at all. Comparing against RLIM_INFINITY rather than the maximum of unsigned long long also covers a narrower rlim_t, where the cast would cut the sum short. I refuse rather than clamp, since a clamped limit would not be the one asked for. An ordinary headroom of 67108864 still gives 77594624.

A test should pin down the open failure, by lowering the descriptor limit first and expecting EMFILE with the fopen step, and the huge headroom, expecting false, EOVERFLOW and an unchanged RLIMIT_AS. A read error on /proc/self/status is hard to provoke, so that branch probably has to rest on review. Callers that print `what` with errno need no change, but a test that matches the old step name for an open failure would have to be checked.

@@ -19,12 +19,13 @@
     return false;
 }
 
-// Bytes mapped by the process now, as /proc/self/status counts them.
-bool mappedNow(unsigned long long* bytes)
+// Bytes mapped by the process now, as /proc/self/status counts them. On
+// failure errno is set, and `what` names the step that failed.
+bool mappedNow(unsigned long long* bytes, std::string* what)
 {
     std::FILE* status = std::fopen("/proc/self/status", "re");
     if (!status)
-        return false;
+        return failed("fopen(/proc/self/status)", what);
     char line[256];
     bool found = false;
     while (!found && std::fgets(line, sizeof line, status)) {
@@ -34,10 +35,19 @@
             found = true;
         }
     }
+    // Taken before fclose(), which may set errno itself.
+    const bool readFailed = !found && std::ferror(status);
+    const int readErrno = errno;
     std::fclose(status);
-    if (!found)
+    if (readFailed) {
+        errno = readErrno;
+        return failed("fgets(/proc/self/status)", what);
+    }
+    if (!found) {
         errno = ENOENT;
-    return found;
+        return failed("VmSize in /proc/self/status", what);
+    }
+    return true;
 }
 
 // The soft limits before they were set, by resource.
@@ -90,8 +100,14 @@
 bool limitAddressSpace(unsigned long long bytes, std::string* what)
 {
     unsigned long long mapped;
-    if (!mappedNow(&mapped))
-        return failed("VmSize in /proc/self/status", what);
+    if (!mappedNow(&mapped, what))
+        return false;
+    // A larger sum would wrap round to less than is mapped already, and
+    // RLIM_INFINITY itself would be no limit at all.
+    if (bytes >= RLIM_INFINITY - mapped) {
+        errno = EOVERFLOW;
+        return failed("an address space limit that far beyond what is mapped", what);
+    }
     return setSoftLimit(RLIMIT_AS, rlim_t(mapped + bytes)) || failed("setrlimit(RLIMIT_AS)", what);
 }
 
